The short names behind `get_type_name` come out garbled when a qualifier itself contains brackets. A type nested in a template, such as `zunt::Grid<zunt::Cell>::Row`, becomes `Grid<Cell>Row`, and a type local to a const member function keeps pieces of that function's name. Template arguments written as quoted text or as braced values also lose characters when they contain `::`. I want such qualifiers dropped whole, giving `Row`, and quoted or braced arguments kept intact. Plain names, template arguments and anonymous-namespace types must read as they do now, because people use these names to identify types.

`short_type_name` builds its output one character at a time and keeps a single index, `segment_start`. When it meets "::", it erases the output from that index onward. The index moves forward after any of ten characters, among them both angle brackets and both parentheses. This works for simple names, because a qualifier such as "std" or "zunt" contains none of those characters.

The trouble starts when the qualifier does contain one. Take "zunt::Grid<zunt::Cell>::Row". The first "zunt" is erased, "Grid<" moves `segment_start` to 5, and the inner "zunt" is erased correctly. Then ">" moves the index to 10, the end of "Grid<Cell>". The last "::" therefore finds nothing to erase, but both colons are still skipped. The result is "Grid<Cell>Row", which is neither the qualified name nor the short one.

The cause is that a closing bracket is treated as the end of a name, when it really returns to the name that the bracket belongs to. One index cannot express that, since the start of the outer name is lost as soon as "<" is read. The header promises that every qualifier before a "::" is dropped and that template arguments are shortened the same way, so the right answer here is "Row".

I considered keeping the colons after a closing bracket, which would give "Grid<Cell>::Row". That reads well, but it contradicts the documented rule and would treat a templated qualifier differently from a plain one. I also considered searching backwards from "::" for the matching bracket. That needs a second scan with its own nesting logic, and it would run over output that has already been shortened. Remembering the start of the name for each open bracket is simpler and keeps the function a single forward pass.

So I keep a vector of levels, beginning with one for the text outside all brackets. An opening bracket pushes a level whose name starts right after it, and a closing bracket pops back to the enclosing level, whose `name_start` is still intact. For the example above, ">" returns to the outer level with `name_start` 0, the final "::" erases all of "Grid<Cell>", and the output is "Row". For "std::vector<zunt::Foo>" nothing follows the closing bracket, so the output is still "vector<Foo>".

Functions need one more piece of state. In "zunt::Scene::load() const::Entry" the blank after ")" does not begin a new name, because " const" still belongs to the qualifier. The present code moves the index past that blank, erases only "const" and yields "load() Entry". With levels alone the blank would still move the start, so I add `after_call`, which is set by ")" and stops blanks, "*" and "&" from moving `name_start`. The same input then gives "Entry". The flag also covers a bracketed list such as " [with U = int]" after the parameters.

The flag has to end somewhere, or it would swallow unrelated text. A "::" clears it because the function's name has just been erased. A comma or semicolon replaces the level with a fresh one. An arrow does the same: in "auto (zunt::A) -> zunt::B", a flag still set at "zunt::B" would erase "(A) -> " along with the qualifier. Resetting at "->" keeps the present result, "auto (A) -> B", and also prevents that ">" from being taken for a closing bracket.

Braces join the opening and closing characters. Today "zunt::Tag<zunt::Point{zunt::Axis::X, 2}>" gives "Tag<X, 2}>", because "{" is not among the characters that move the index, and the next "::" erases "Point{" along with the qualifier. With a level for the braces, the result is "Tag<Point{X, 2}>".

Quoted template arguments matter more once brackets nest, because a character argument such as '<' would open a level that nothing closes. They are also wrong now: "zunt::Label<"a::b">" loses the opening quote and the "a", leaving "Label<b">". I copy each literal unchanged, and the small helper that finds its end steps over escaped characters. If the closing quote is missing, it returns the size of the text, so the rest is copied as it stands and the loop ends normally.

The separate pass that strips "(anonymous namespace)::" becomes redundant. Its parentheses open and close a level, and the following "::" erases back to the start of the enclosing name, so "zunt::(anonymous namespace)::Foo" is still "Foo". Removing that pass also means the function no longer copies its input before scanning it. The comment at the top describes it as a first step, so that sentence has to change too.

Unbalanced input must stay safe. I pop only when more than one level remains, so a stray closing bracket cannot empty the vector. An inner level never starts before its parent's `name_start`, and an erase never cuts below the current level's start, so the position passed to `out.erase` is always within the output. An operator name such as "operator<" used as a qualifier still opens a level that has no partner; that is rare enough that I would not add parsing for it here.

The visible effect is that some short names change, and types nested in different specializations can now share one. That already happens to types in different namespaces, so code that needs identity should use the full name. I still have to check that no caller stores a short name as a key. Tests should pin down the nested template, const member function, braced and quoted examples, together with the trailing return type, an anonymous-namespace type as a template argument, and plain "std::vector<zunt::Foo>" as a guard against regressions.

@@ -1,9 +1,9 @@
 /*
  * Turns compiler type names and enum debug texts into short names, checks asset paths against
  * allowed extensions, and formats a failed Status with its source chain. short_type_name is the
- * runtime half of get_type_name: it first removes every anonymous-namespace prefix, then drops
- * each qualifier before a "::". The initializer-list overload of validate_asset_path forwards to
- * the span overload.
+ * runtime half of get_type_name: it drops each qualifier before a "::", and it tracks brackets so
+ * that a qualifier holding template arguments or parameters is dropped whole. The initializer-list
+ * overload of validate_asset_path forwards to the span overload.
  */
 #include "utils.hpp"
 
@@ -18,30 +18,69 @@
 
 namespace detail {
 
+namespace {
+
+// The state of one bracket level; the text outside all brackets is a level too.
+struct NameLevel {
+    // Where the current name starts in the output; a "::" erases from here.
+    size_t name_start = 0;
+    // Set by a ")" until the next "::" or separator: text such as " const" or " [with U = int]"
+    // still belongs to the function's name.
+    bool after_call = false;
+};
+
+// The index just past the literal whose opening quote is at `open`; the size of the text when the
+// literal is not closed.
+size_t literal_end(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[open]) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::string short_type_name(std::string_view full_name) {
-    // "(anonymous namespace)::" holds a blank and parentheses; drop it first.
-    constexpr std::string_view kAnonymous = "(anonymous namespace)::";
-    std::string name(full_name);
-    for (size_t at = name.find(kAnonymous); at != std::string::npos; at = name.find(kAnonymous)) {
-        name.erase(at, kAnonymous.size());
-    }
     std::string out;
-    size_t segment_start = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // On "::" the text since the last delimiter is erased and both colons skipped. Example:
-        // "std::vector<zunt::Foo>" loses "std", the "<" sets segment_start, then "zunt" is erased,
-        // leaving "vector<Foo>".
-        if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-            out.erase(segment_start);
+    std::vector<NameLevel> levels(1);
+    for (size_t i = 0; i < full_name.size(); ++i) {
+        const char c = full_name[i];
+        // Quoted template arguments are copied as they are: colons and brackets in them are text.
+        if (c == '"' || c == '\'') {
+            const size_t end = literal_end(full_name, i);
+            out += full_name.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        // On "::" the current level's name is erased and both colons skipped. Example:
+        // "zunt::Grid<zunt::Cell>::Row" loses "zunt" on both levels, then the last "::" erases
+        // "Grid<Cell>", leaving "Row". "(anonymous namespace)::" goes the same way.
+        if (c == ':' && i + 1 < full_name.size() && full_name[i + 1] == ':') {
+            out.erase(levels.back().name_start);
+            levels.back().after_call = false;
             ++i;
             continue;
         }
         out += c;
-        // Each of these ends a name, so a later "::" erases only the qualifier written after it.
-        if (c == '<' || c == '>' || c == ',' || c == ' ' || c == '*' || c == '&' || c == '(' ||
-            c == ')' || c == '[' || c == ']') {
-            segment_start = out.size();
+        if (c == '<' || c == '(' || c == '[' || c == '{') {
+            levels.push_back(NameLevel{out.size()});
+        } else if (c == ',' || c == ';' || (c == '>' && i > 0 && full_name[i - 1] == '-')) {
+            // A separator or the "->" of a trailing return type: a new name starts.
+            levels.back() = NameLevel{out.size()};
+        } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+            // Back to the name that the brackets belong to; a stray bracket keeps the last level.
+            if (levels.size() > 1) {
+                levels.pop_back();
+            }
+            if (c == ')') {
+                levels.back().after_call = true;
+            }
+        } else if ((c == ' ' || c == '*' || c == '&') && !levels.back().after_call) {
+            levels.back().name_start = out.size();
         }
     }
     return out;
